The library's table is reloaded while the user may have sorted it, filtered it and scrolled past the first page. The model's own tests reload only before any of that happens, so a reload that forgot one of these choices would pass them. Add coverage that a reload keeps the sort order, the filter and the number of rows read, and puts records written since in their proper places.

LibraryModel promises in its header that reload reads the history afresh with as many rows as were read before, at least a page. It also says that the newest-first order holds until the table is sorted otherwise. The filter is part of the same view that the history's query takes, so it should also survive. The paging test just before the insertion point ends on a narrowed table and a false canFetchMore, and no reload follows. The model's tests call reload once each, on a fresh model, so nothing there covers a reload after the user has made choices.

I want this at the model level rather than through the window. A window test would bring in the selection and the table widget, and a failure there would not say whether the model or the window lost the state. The LibraryModelTest fixture already writes each record at its own last time and can read pages, so the only thing it lacks is a short way to take down which rows are read. A small helper beside read_all that returns the record ids does this. An id names the record itself, so the comparison does not depend on how any column is displayed.

The data has to separate a kept choice from a lost one. I write two pages and ten records, 522 with a page of 256, whose sizes and times both rise with the id. After sorting by ascending size and one fetchMore, the rows are ids 0 to 511. Then I write a record called small with 1 byte and the latest time, and reload. The expected rows are small followed by 0 to 510, still 512 of them. If the order fell back to newest first, small would still lead, but 521 would come next. If the reload read only one page, the list would stop at 256 rows. Comparing the whole vector catches both.

For the filter, I narrow the table to titles holding 新, which leaves small alone, since the numbered titles do not contain that character. Then I write large, with 5000 bytes and a still later time, and reload. The result should be small, then large. A lost filter would bring the numbered books back, and a lost order would put large first, so this step also checks that sorting and filtering survive together.

The row count has to fall on a page boundary before the first reload, because the model rounds what it reads up to whole pages. I therefore assert that exactly two pages are read before taking the expected ids, so that dropping the last id after putting small in front is right. How the window keeps its selection across a reload is a separate matter and stays out of this test. The program itself needs no change, because the test only states what the header already promises.

@@ -83,6 +83,13 @@
     void write(const history::Record& record) {
         now = record.last_time;
         store->download_ended(record);
+    }
+
+    // The ids of the rows read so far, in the table's order.
+    std::vector<std::string> ids_read(const LibraryModel& model) const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.record(row).id);
+        return ids;
     }
 
     void read_all(LibraryModel& model) {
@@ -207,6 +214,35 @@
     model.set_filter_text(QStringLiteral("第1"));
     EXPECT_EQ(model.rowCount(), 111);
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+// A reload keeps the order, the filter and as many rows as were read, and shows the records
+// written since in their places.
+TEST_F(LibraryModelTest, AReloadKeepsTheOrderTheFilterAndTheRowsRead) {
+    constexpr int count = 2 * LibraryModel::rows_per_page + 10;
+    for (int i = 0; i < count; ++i) {
+        write(record_of(std::to_string(i), "第" + std::to_string(i) + "本", 10 + i,
+                        State::complete, 1000 + i));
+    }
+    LibraryModel model;
+    model.reload(store.get(), site_url, {});
+    model.sort(LibraryModel::size_column, Qt::AscendingOrder);
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 2 * LibraryModel::rows_per_page);
+    std::vector<std::string> expected = ids_read(model);
+
+    // The smallest comes first and moves the last row read off the end.
+    write(record_of("small", "新书", 1, State::complete, 5000));
+    model.reload(store.get(), site_url, {});
+    expected.insert(expected.begin(), "small");
+    expected.pop_back();
+    EXPECT_EQ(ids_read(model), expected);
+
+    model.set_filter_text(QStringLiteral("新"));
+    EXPECT_EQ(ids_read(model), std::vector<std::string>{"small"});
+    write(record_of("large", "新篇", 5000, State::complete, 5001));
+    model.reload(store.get(), site_url, {});
+    EXPECT_EQ(ids_read(model), (std::vector<std::string>{"small", "large"}));
 }
 
 // A window on the history of a temporary data folder, which is also the home folder, so that the
